Sending the saved password on a new connection and sending the idle message follow the same steps: send, receive once if the send went through, note whether the board answered, mark a lost link. Each spells those steps out for itself, in a different order, so a change to one can easily miss the other. They should share one definition, with behaviour towards the board and the user unchanged.

SendPassword and SendIdleMessage are the same small exchange written twice. Both send a message, call ReceiveOnce when the send ends as Done, update Link.answered through Answers, and call MarkLost when the outcome is Lost. SendPassword keeps the send's outcome in a separate variable, handles the loss first and updates Link.answered only near its end, after the refusal check. SendIdleMessage builds Received directly from the send and handles the loss last. A reader has to work out that these orders amount to the same thing, and a later change to how a loss or an answer is recorded has to be made in both.

I put the common steps into one function, ExchangeOnce, and leave in SendPassword what belongs to the password: blanking the buffer, recognising PasswordRefused, and pushing PasswordRejected or PasswordResent. Sharing just the last two steps would be smaller, but the rule that a message which did not go out has no reply to wait for would still stand twice. Ordinary commands probably need their own receive, because late replies to earlier requests have to be dropped there, so I do not stretch this function to cover them. It takes a byte count rather than a span, because Answers is given just the Received and so presumably reads from the start of ReceiveBuffer; a caller then cannot receive into some other place.

The point to check is that Link.answered is now updated before SendPassword looks for a refusal. Suppose the board replies "K:0" and that this is the text of PasswordRefused. Today the function clears the password, sets Link.held, pushes PasswordRejected and returns without touching Link.answered. Under the new lines Answers runs first, so it has to return false for that reply. I expect it does, since a refusal should not count as the board answering, but I have to confirm it. If it holds, Link.answered keeps its value and the rest is as before.

A second example is a send that ends as Lost. Today SendPassword calls MarkLost and returns without pushing an event of its own. In the new version ExchangeOnce calls MarkLost, and SendPassword must still return on Lost, or it would go on and push PasswordResent for a link that is gone. A send that ends as TimedOut skips the receive in both versions, and SendPassword still pushes PasswordResent. The idle message keeps IdleReceiveSize and Link.idleReplyLimit, and the password keeps the full buffer and Link.replyLimit.

The event loop calls SendIdleMessage as a plain statement, and its signature does not change. Tests should pin down the password path for an accepted reply, a refusal, silence and a connection closed by the board, checking the events and Link.answered each time. For the idle message, a closed connection should mark the link lost exactly once, and a silent board should leave it standing.

@@ -130,26 +130,34 @@
             Windows1252ToUtf8(arrived.substr(0, arrived.find('\0'))), replyTime, std::move(late)};
 }
 
+// Sends a message of the link's own (the password, the idle message) and receives once, at most
+// `size` bytes at the start of ReceiveBuffer, waiting at most `limit` for them. A message that did
+// not go out has no reply to wait for. Notes whether the board answered, and marks a lost link.
+Received ExchangeOnce(std::string_view message, std::size_t size, std::chrono::milliseconds limit)
+{
+    Received received{0, Send(message)};
+    if (received.outcome == SocketOutcome::Done)
+        received = ReceiveOnce(*Link.BoardConnection, std::span(Link.ReceiveBuffer).first(size), limit);
+    Link.answered = Link.answered || Answers(received);
+    if (received.outcome == SocketOutcome::Lost)
+        MarkLost();
+    return received;
+}
+
 // The password, first on a new connection. Refused, it is forgotten and the link held.
 void SendPassword()
 {
     Link.passwordDue = false;
     Link.ReceiveBuffer.fill(' ');
-    SocketOutcome outcome = Send(Link.password);
-    Received received{0, outcome};
-    if (outcome == SocketOutcome::Done)
-        received = ReceiveOnce(*Link.BoardConnection, Link.ReceiveBuffer, Link.replyLimit);
-    if (received.outcome == SocketOutcome::Lost) {
-        MarkLost();
-        return;
-    }
+    const Received received = ExchangeOnce(Link.password, ReceiveBufferSize, Link.replyLimit);
+    if (received.outcome == SocketOutcome::Lost)
+        return;
     if (CleanReply(std::string_view(Link.ReceiveBuffer.data(), received.count)) == PasswordRefused) {
         Link.password.clear();
         Link.held = true;
         Link.events.push_back(LinkEvent::PasswordRejected);
         return;
     }
-    Link.answered = Link.answered || Answers(received);
     Link.events.push_back(LinkEvent::PasswordResent);
 }
 
@@ -248,13 +256,7 @@
 {
     if (!MayGoOut(Origin::Program))
         return;
-    Received received{0, Send(IdleCommand)};
-    if (received.outcome == SocketOutcome::Done)
-        received = ReceiveOnce(*Link.BoardConnection, std::span(Link.ReceiveBuffer).first(IdleReceiveSize),
-                               Link.idleReplyLimit);
-    Link.answered = Link.answered || Answers(received);
-    if (received.outcome == SocketOutcome::Lost)
-        MarkLost();
+    ExchangeOnce(IdleCommand, IdleReceiveSize, Link.idleReplyLimit);
 }
 
 std::uint64_t MessagesSent()
